The album tests say too little about what a drawn file leaves on the screen. A damaged picture should show the rows that decode and leave the rest of its place black, but for BMPs and PNGs cut short only the reason is checked, never the pixels. Nothing checks that drawing a file leaves the screen outside its area alone, or that a refused file leaves all of its area black. The full-view test of large pictures also looks at too few pixels, and its grey portrait case expects the wrong place. Please pin these down, including for the bottom-right thumbnail.

The helper `Draw` is how the file tests put a picture on a fresh screen. Today it calls `DrawAlbumPicture`, checks that the reason is empty exactly when the outcome is `Shown`, and returns the reason as text. It never looks at the pixels, so a caller that only compares the text learns nothing about the screen. A decoder that spilled one row into the neighbouring thumbnail would still return the right string.

The contract is stated in the album's own headers. `DrawAlbumPicture` draws into `area`, a file that is not a picture the album shows leaves that area black, and a damaged one shows what decodes with the rest of its place black. Those are three statements about pixels, and each can be tested directly. I only want to expect what they promise, because every new check has to hold for the program as it stands.

The first two statements apply to any draw, so the natural place for them is `Draw` itself rather than each test. It already receives a fresh screen and the area, and it knows the outcome before it turns it into text. If the check lives there, every test that goes through the helper gains it without repeating it, and so does any case somebody adds later.

For that I want one function, `ExpectBlackAround`, which takes the screen, the area and the rectangle holding the picture. Pixels in the rectangle are skipped, other pixels of the area must be 0, and pixels outside the area must still hold 0xDEADBEEF, which is what `Screen` starts with. For a shown or damaged file `Draw` passes the whole area as the picture, so only the outside is judged. For a refused one it passes an empty `ScreenArea`, so the whole area has to be black. It stops after five wrong pixels, because a badly misplaced picture would otherwise print thousands of failures.

The fitting test already computes the same geometry inline with `inArea` and `inPicture`. Both are the same half-open rectangle test, so a small `Contains` can serve there and in the new function. The expected values stay the same: untouched outside the area, white in the picture and black between the two.

The large-picture test is the weakest of the existing pixel checks. After comparing three points of the picture, it looks at one pixel left of the top-left corner if there is a margin on the left, and one pixel above it if there is a margin at the top. It never looks at the right or bottom margin. Calling `ExpectBlackAround` with `kFullView` and `c.picture` includes both old pixels and covers all four sides.

That stronger check also exposes a mistake in the data. `JpegGreyPortrait` is 480 by 640 and claims the rectangle {40, 0, 180, 240}. A picture 180 wide centred on 320 starts at (320 - 180) / 2 = 70, which is also what the fitting case `PortraitFullView` says for the same 3:4 proportions. With the present values, the supposed corner (40, 0) is really black margin. Black differs from 0x40A0C8 by 200 in blue, and the tolerance is exactly 200, so `Near` accepts it. The pixel at (39, 0) is black as well, so the wrong rectangle passes every check.

With the rectangle corrected to start at 70, the picture covers columns 70 to 249 and both margins are checked. The tolerance has to shrink too, or black would still count as the colour. I do not want to depend on how the test JPEG's grey is derived, but any grey between the colour's channels lies between 64 and 200. It is therefore at most 136 from each channel. Adding the 3 that the other JPEG cases in this table probably use for lossy coding gives 139, which accepts any such grey and rejects black.

For damaged files I need pictures in which a misplaced row is noticeable. `RowColour` gives row `y` the colour 0x400000 with `y` in the low bits, so no row is black and neighbouring rows differ. `StripedBmp` writes a 24-bit BMP header for the full height but stores only the first `rows` rows. I cut exactly between rows, because the contract fixes that result precisely, whereas a cut inside a row would make the test depend on how the decoder treats a fragment.

Take a 320 by 240 BMP with 120 stored rows, bottom row first. Under the present helper a test that compares only the text sees "damaged: the picture is cut short", and a completely black screen would pass. The new case requires rows 0 to 119 to be black and row 120 to be 0x400078, down to row 239 at 0x4000EF. With the height negated the top row is stored first, so the same 120 rows have to fill the upper half instead. Getting the direction wrong therefore fails one of the two.

Thumbnails need their own arithmetic. A camera-size thumbnail takes every second row starting from row 2, so screen row `y` of the top-left slot shows row `2 * y`. With only rows 120 to 239 stored, the slot is coloured from screen row 60 to 118, which is 59 rows. I also want the bottom-right slot, `kLastThumbnail`, because it has neighbours to its left and above it, where the top-left one has only a one-pixel border. Two fitting cases use it as well, with the portrait starting at 161 + 34 = 195.

The scaler can write pixels at once or add up sums, so missing rows deserve a check when averaging and when enlarging. A direct `PictureScaler` test gives it only the top half at widths 320, 640 and 160, and damaged BMPs at the latter two sizes take the same path from a file. At 640 by 480, screen row `y` averages rows `2 * y` and `2 * y + 1`, whose blue values differ by one. This relies on the average rounding a half up, which the existing averaging test should already confirm, so the result is the second row's colour.

Run-length coding has one trap. Pixels the data never sets probably take palette index 0, so a row that was begun but not filled could legitimately show that colour. I make index 0 black in `StripedRunLengthBmp` and let index `y` hold the colour of row `y`, so the expectation is the same whether or not the decoder hands over that unfinished row. The data ends with half a pair, so the cut is unambiguous.

A PNG cut in half ends at a row that depends on the compressed data, so I cannot name it. Instead I draw the whole file first, count how many leading rows of the cut one match it, require that count to be above 0 and below 240, and require everything after them to be black. I leave JPEG pixels out: that format decodes in blocks and is lossy, so an exact last row would be a guess about the decoder rather than something the contract states.

@@ -22,14 +22,43 @@
 
 using namespace album_test;
 
+// What a fresh Screen holds wherever nothing has been drawn.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// A page's bottom-right thumbnail: it has other slots to its left and above it.
+constexpr ScreenArea kLastThumbnail{161, 121, 158, 118};
+
+bool Contains(ScreenArea area, int x, int y)
+{
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// Expects `area` to be black all round `picture`, and the screen outside
+// `area` to be untouched; gives up after a few wrong pixels.
+void ExpectBlackAround(const Screen& screen, ScreenArea area, ScreenArea picture)
+{
+    int wrong = 0;
+    for (int y = 0; y < 240 && wrong < 5; ++y) {
+        for (int x = 0; x < 320 && wrong < 5; ++x) {
+            if (Contains(picture, x, y))
+                continue;
+            const std::uint32_t want = Contains(area, x, y) ? 0u : kUntouched;
+            wrong += screen.At(x, y) != want;
+            EXPECT_EQ(screen.At(x, y), want) << "around the picture at " << x << "," << y;
+        }
+    }
+}
+
 // Draws `path` into `area` of a fresh screen (the full view's when it is the
 // whole screen, else a page's); "" when it was shown, the reason when it was
-// refused, "damaged: " and the reason when it showed damaged.
+// refused, "damaged: " and the reason when it showed damaged. Whichever it
+// was, nothing outside `area` may change; a refused file leaves `area` black.
 std::string Draw(const std::string& path, ScreenArea area, Screen& screen)
 {
     const AlbumView view = area.width == 320 ? AlbumView::Full : AlbumView::Page;
     const PictureResult result = DrawAlbumPicture(path.c_str(), screen.pixels.data(), 320, area, view);
     EXPECT_EQ(result.outcome == PictureOutcome::Shown, result.reason.empty()) << result.reason;
+    ExpectBlackAround(screen, area, result.outcome == PictureOutcome::Refused ? ScreenArea{} : area);
     return result.outcome == PictureOutcome::Damaged ? "damaged: " + result.reason : result.reason;
 }
 
@@ -60,10 +89,7 @@
     scaler.Finish();
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
-            const bool inArea = x >= c.area.x && x < c.area.x + c.area.width && y >= c.area.y && y < c.area.y + c.area.height;
-            const bool inPicture = x >= c.picture.x && x < c.picture.x + c.picture.width && y >= c.picture.y &&
-                                   y < c.picture.y + c.picture.height;
-            const std::uint32_t expected = !inArea ? 0xDEADBEEF : inPicture ? 0xFFFFFF : 0;
+            const std::uint32_t expected = !Contains(c.area, x, y) ? kUntouched : Contains(c.picture, x, y) ? 0xFFFFFFu : 0u;
             ASSERT_EQ(screen.At(x, y), expected) << x << "," << y;
         }
     }
@@ -73,6 +99,8 @@
     Sizes, AlbumFitTest,
     ::testing::Values(FitCase{"CameraFullView", 320, 240, kFullView, kFullView},
                       FitCase{"CameraThumbnailFillsTheArea", 320, 240, kThumbnail, kThumbnail},
+                      FitCase{"CameraThumbnailInTheLastSlot", 320, 240, kLastThumbnail, kLastThumbnail},
+                      FitCase{"PortraitThumbnailInTheLastSlot", 3000, 4000, kLastThumbnail, {195, 121, 89, 118}},
                       FitCase{"PhotoFullView", 4000, 3000, kFullView, {0, 0, 320, 240}},
                       FitCase{"PortraitFullView", 3000, 4000, kFullView, {70, 0, 180, 240}},
                       FitCase{"PortraitThumbnail", 3000, 4000, kThumbnail, {35, 1, 89, 118}},
@@ -122,6 +150,33 @@
     EXPECT_EQ(whole.pixels, passes.pixels);
     EXPECT_EQ(whole.At(0, 0), 0u);
     EXPECT_EQ(whole.At(319, 239), static_cast<std::uint32_t>(7 * 30 + 5) << 8);
+}
+
+// Row `y` of a striped picture: one colour, never black, another in every row.
+std::uint32_t RowColour(int y)
+{
+    return 0x400000u | static_cast<std::uint32_t>(y);
+}
+
+TEST(AlbumScaleTest, RowsThatNeverComeStayBlack)
+{
+    // A broken file's decoder hands over only the rows it could read: here the
+    // top half, at the camera's size, averaged (rows 2y and 2y + 1 round up to
+    // the second's colour) and enlarged (each row twice).
+    for (const int width : {320, 640, 160}) {
+        SCOPED_TRACE(std::to_string(width));
+        const int height = width * 3 / 4;
+        Screen screen;
+        PictureScaler scaler(screen.pixels.data(), 320, kFullView, width, height, width, height);
+        for (int y = 0; y < height / 2; ++y) {
+            const std::vector<std::uint32_t> row(static_cast<std::size_t>(width), RowColour(y));
+            scaler.AddRow(y, row.data(), width);
+        }
+        scaler.Finish();
+        ExpectBlackAround(screen, kFullView, {0, 0, 320, 120});
+        for (int y = 0; y < 120; ++y)
+            EXPECT_EQ(screen.At(160, y), RowColour(width == 640 ? 2 * y + 1 : y * width / 320)) << "row " << y;
+    }
 }
 
 // ---- Files at the camera's size: shown pixel for pixel ----
@@ -301,12 +356,7 @@
     const ScreenArea p = c.picture;
     for (const auto& [x, y] : {std::pair{p.x, p.y}, {p.x + p.width - 1, p.y + p.height - 1}, {p.x + p.width / 2, p.y + p.height / 2}})
         EXPECT_PRED3(Near, screen.At(x, y), kColour, c.tolerance) << x << "," << y;
-    if (p.x > 0) {
-        EXPECT_EQ(screen.At(p.x - 1, p.y), 0u);
-    }
-    if (p.y > 0) {
-        EXPECT_EQ(screen.At(p.x, p.y - 1), 0u);
-    }
+    ExpectBlackAround(screen, kFullView, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,7 +401,8 @@
                   [](const std::string& path, int w, int h, std::uint32_t) {
                       WriteJpeg(path, JpegKind::Grey, w, h, true, 0x40A0C8);
                   },
-                  480, 640, {40, 0, 180, 240}, 200}),
+                  // A grey between the colour's channels is at most 136 from each of them; black is further.
+                  480, 640, {70, 0, 180, 240}, 136 + 3}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // ---- Files that are refused, and why ----
@@ -377,6 +428,21 @@
     return bytes;
 }
 
+// A striped 24-bit BMP (see RowColour) that ends after the first `rows` rows it
+// stores: the bottom ones, or the top ones when `height` is negative. `width`
+// is a multiple of 4, so that rows need no padding.
+std::vector<std::uint8_t> StripedBmp(int width, int height, int rows)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    std::vector<std::uint8_t> bytes = BmpHeader(width, height, 24, 0, rowBytes * static_cast<std::size_t>(rows));
+    for (std::size_t i = 0; i < bytes.size() - 54; ++i) {
+        const int stored = static_cast<int>(i / rowBytes);
+        const std::uint32_t colour = RowColour(height < 0 ? stored : height - 1 - stored);
+        bytes[54 + i] = static_cast<std::uint8_t>(colour >> (8 * (i % 3)));
+    }
+    return bytes;
+}
+
 using Writer = std::function<void(const std::string&)>;
 
 Writer Bytes(std::vector<std::uint8_t> bytes)
@@ -518,6 +584,25 @@
                                std::size_t{png[type - 2]} << 8 | png[type - 1];
     png[type + 4 + length] ^= 0xFF;
     return png;
+}
+
+// The bottom `rows` rows (fewer than 240) of a striped 320x240 BMP, run-length
+// coded at 8 bits and cut within the next pair. Index y is row y's colour, but
+// index 0 is black, as a row that was only begun may show it.
+std::vector<std::uint8_t> StripedRunLengthBmp(int rows)
+{
+    std::vector<std::uint8_t> bytes = BmpHeader(320, 240, 8, 1, 240 * 4);
+    bytes[10] = (54 + 240 * 4) & 0xFF, bytes[11] = (54 + 240 * 4) >> 8;
+    bytes[46] = 240;
+    for (int y = 1; y < 240; ++y)
+        for (int channel = 0; channel < 3; ++channel)
+            bytes[static_cast<std::size_t>(54 + 4 * y + channel)] = static_cast<std::uint8_t>(RowColour(y) >> (8 * channel));
+    for (int y = 239; y >= 240 - rows; --y) {
+        const auto index = static_cast<std::uint8_t>(y);
+        bytes.insert(bytes.end(), {255, index, 65, index, 0, 0});
+    }
+    bytes.push_back(5);
+    return bytes;
 }
 
 // 320x240 at 8 bits with RLE data `data` after an empty palette.
@@ -599,6 +684,74 @@
                   "a progressive JPEG too large for the handheld's memory"}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// ---- Files that are cut short: the rows that decode are shown ----
+
+struct CutCase {
+    const char* title;
+    std::function<std::vector<std::uint8_t>()> bytes;  // a striped picture's
+    ScreenArea area;
+    ScreenArea shown;             // where the rows that decode land; the rest of the area is black
+    std::function<int(int)> row;  // the picture's row whose colour screen row y has
+};
+
+void PrintTo(const CutCase& c, std::ostream* out)
+{
+    *out << c.title;
+}
+
+class AlbumCutTest : public ::testing::TestWithParam<CutCase> {
+protected:
+    testsupport::ScratchDir dir_;
+};
+
+TEST_P(AlbumCutTest, RowsThatDecodeAreShownAndTheRestIsBlack)
+{
+    const CutCase& c = GetParam();
+    const std::string path = dir_ / "picture.bmp";
+    testsupport::WriteFile(path, c.bytes());
+    Screen screen;
+    ASSERT_EQ(Draw(path, c.area, screen), "damaged: the picture is cut short");
+    ExpectBlackAround(screen, c.area, c.shown);
+    for (int y = c.shown.y; y < c.shown.y + c.shown.height; ++y)
+        for (int x = c.shown.x; x < c.shown.x + c.shown.width; ++x)
+            ASSERT_EQ(screen.At(x, y), RowColour(c.row(y))) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AlbumCutTest,
+    ::testing::Values(
+        CutCase{"BottomHalf", [] { return StripedBmp(320, 240, 120); }, kFullView, {0, 120, 320, 120}, [](int y) { return y; }},
+        CutCase{"TopHalf", [] { return StripedBmp(320, -240, 120); }, kFullView, {0, 0, 320, 120}, [](int y) { return y; }},
+        CutCase{"OneRow", [] { return StripedBmp(320, 240, 1); }, kFullView, {0, 239, 320, 1}, [](int y) { return y; }},
+        // A thumbnail's rows are the picture's 2, 4, 6, ...
+        CutCase{"BottomHalfThumbnail", [] { return StripedBmp(320, 240, 120); }, kThumbnail, {1, 60, 158, 59},
+                [](int y) { return 2 * y; }},
+        CutCase{"TopHalfInTheLastSlot", [] { return StripedBmp(320, -240, 120); }, kLastThumbnail, {161, 121, 158, 59},
+                [](int y) { return 2 * (y - 120); }},
+        CutCase{"Averaged", [] { return StripedBmp(640, -480, 240); }, kFullView, {0, 0, 320, 120},
+                [](int y) { return 2 * y + 1; }},
+        CutCase{"Enlarged", [] { return StripedBmp(160, -120, 60); }, kFullView, {0, 0, 320, 120}, [](int y) { return y / 2; }},
+        CutCase{"RunLength", [] { return StripedRunLengthBmp(120); }, kFullView, {0, 120, 320, 120}, [](int y) { return y; }}),
+    [](const auto& info) { return std::string(info.param.title); });
+
+TEST(AlbumCutPngTest, RowsAboveTheCutAreShownAndTheRestIsBlack)
+{
+    // Which row the cut falls in is the compression's affair: the rows above
+    // it are those of the whole file.
+    testsupport::ScratchDir dir;
+    const std::string path = dir / "picture.png";
+    WritePng(path, PngKind::Rgb, 320, 240);
+    Screen whole, cut;
+    ASSERT_EQ(Draw(path, kFullView, whole), "");
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    ASSERT_EQ(Draw(path, kFullView, cut), "damaged: the picture is cut short");
+    const auto same = std::mismatch(cut.pixels.begin(), cut.pixels.end(), whole.pixels.begin()).first - cut.pixels.begin();
+    const int rows = static_cast<int>(same / 320);
+    EXPECT_GT(rows, 0);
+    EXPECT_LT(rows, 240);
+    ExpectBlackAround(cut, kFullView, {0, 0, 320, rows});
+}
+
 // ---- BMP pixels drawn one for one ----
 
 // A BMP of `depth` bits, run-length coded as `compression` says, with the
